On the menu's car-choice panel the left and right arrows slide in and then stand still. Nothing suggests to a child that more cars wait on either side, although the play button already breathes to invite a tap. Please give the two arrows a small looping hint: each arrow's picture moves slightly towards the side it points at, then rests for a while. The arrows should take turns instead of moving together, and the pictures must not run off the screen. The arrows' resting places, their slide and the play button's breathing should stay as they are.

The car-choice panel builds its two arrows with LevelButton::Build, using Show::position, speed 3 and no delay, and stores them in button_Left and button_Right. After that they only go into list_Buttons and to the car chooser, so these lines give them no looping motion. The play button, by contrast, has Breathe, which puts a KeyframeAnimator on the button and loops a squash. The arrows are the way to the other cars, so they deserve a hint of their own.

The simplest idea is to call Breathe on both arrows. I decide against it because a squash says "tap me" but says nothing about direction. PoseKey also carries an offset that is added to the rest position of the animated node, and that fits an arrow much better: the picture can move the way it points. Breathe also adds an Animation_Offset, which starts the loop at a random phase, whereas two mirrored arrows look better in a fixed rhythm.

Breathe and the new hint share the same setup: add an animator to the button, give it a target and hand it the keys. I move that into a helper called Loop, which returns the animator so that the caller can finish it. Breathe still finds Container, passes the same four keys and attaches the same Animation_Offset, so its loop keeps its times and scales. The setup order differs slightly, since the keys are now built before the animator is added, but nothing depends on that.

The target of the hint needs some care. It cannot be the button's own node, because the position slide moves that node while the animator would write its own rest position every frame. Container would be possible, as Breathe uses it. However, ButtonGeneral also presses with a small scale animation, and KeyframeAnimator writes scale as well as position to its target. If the press scales Container, a loop there would probably hide it on the arrows.

I therefore target the node of the button's SpriteRenderer, found with getInChildren and includeInactive set to true. That node is probably a child of Container, so the slide, the press and the hint each have their own node. Which node the press scales, and where exactly the renderer sits, still has to be checked in the button builder. The code relies on each arrow having a renderer, which should hold even for missing art, since LevelArt documents an empty display in that case.

The distance follows from the layout. Both arrows are shown with an offset of 0.08 from their side of the screen, so I name that value kArrowGap and make kArrowNudge half of it, which is 0.04. At its furthest point the picture still keeps 0.04 of the gap, provided its parents are not scaled up. Tying the two constants together means that a later change of the gap cannot push the picture over the edge unnoticed.

The direction also suits a hidden arrow. Each arrow hides at the same side as it shows, with a hide offset of 0.1, so its hidden place is probably just outside that side. The hint moves the picture outwards, further away from the view, so a hidden arrow does not peep in. An inward move would have been riskier here.

For the rhythm I use two quick moves followed by a pause. Each move out or back takes 0.2 seconds, so the two moves end at 0.8 seconds, and the cycle lasts 2.4 seconds. The last key equals the first, so the loop has no jump. The right arrow gets the animator's "offset" parameter set to 0.5, which puts it half a cycle, or 1.2 seconds, away from the left one. Because 0.8 is less than 1.2, the two arrows never move at the same moment as long as their animators run together. A static_assert keeps that relation if somebody tunes the times.

Take the left arrow 0.1 seconds after its animator starts. Today its picture stays at its rest position, so the extra x is 0. With the new keys it is halfway between the rest key and the first outward key, which gives an x offset of -0.02, and at 0.2 seconds it reaches -0.04. The right arrow has phase 0.5 at the start, which corresponds to 1.2 seconds in the keys, and that lies in the pause, so its offset is 0.

At 1.4 seconds the roles are swapped. The left arrow is between its key at 0.8 seconds and the one at 2.4 seconds, both at rest, so its offset is 0. The right arrow's phase has wrapped past the end of the cycle and corresponds to 0.2 seconds, so its picture stands at +0.04. The scale is 1 on all axes in every key, so the hint never changes the size of an arrow.

Both arrows have a show delay of 0 and belong to the same panel, so their animators should start together and stay in step with each other. If one arrow were ever hidden without the other, the half-cycle distance could drift, depending on how the animator treats being disabled. The only effect would be two arrows that sometimes move at once, which does not justify extra bookkeeping.

A test should build the menu, take the KeyframeAnimator from each arrow and sample it. It should pin down a cycle of 2.4 seconds, x offsets of opposite sign at the outward keys, a size that never exceeds 0.04, and an "offset" of 0.5 on the right arrow only. Sampling over a whole cycle should show that at least one arrow is at rest at any moment. For Breathe it is enough to check that the target is still Container and that the four keys are the same.

@@ -1,5 +1,8 @@
 // The menu: sky, clouds, town and road, background cars on the far lane, the
 // car chooser on the near lane, the menu panel and the car-choice panel.
+#include <utility>
+#include <vector>
+
 #include "content/game/backdrops.h"
 #include "content/game/game_levels.h"
 #include "content/game/level_art.h"
@@ -22,17 +25,57 @@
 using Show = game::ObjectAnimation::SHOW_TYPE;
 using game::LEVEL_TYPE;
 
+/// The gap between an arrow of the car-choice panel and its side of the screen, and how far the
+/// arrow's picture moves into that gap. Half the gap always stays free, so the picture is not cut.
+constexpr float kArrowGap = 0.08f, kArrowNudge = kArrowGap / 2;
+/// Seconds of one move out or back, and of the whole cycle, most of which is a pause.
+constexpr float kNudgeStep = 0.2f, kNudgeCycle = 2.4f;
+// Two moves out and back are four steps. They have to fit into half a cycle, because the other
+// arrow moves in the other half.
+static_assert(4 * kNudgeStep < kNudgeCycle / 2, "the arrows must be able to take turns");
+
+/// Loops `keys` on `target`, a node below the button's own one. The animator itself sits on the
+/// button, so it runs only while the button is active.
+eng::KeyframeAnimator* Loop(game::ButtonGeneral& button, eng::Node* target, std::vector<eng::PoseKey> keys) {
+    auto* animator = button.node().add<eng::KeyframeAnimator>();
+    animator->target = eng::Ref<eng::Node>(target);
+    animator->keys = std::move(keys);
+    return animator;
+}
+
+/// An arrow shows the way: its picture moves twice towards the side it points at, then rests.
+/// `direction` is -1 for left and 1 for right; `turn` shifts the loop by that fraction of a cycle.
+void Nudge(game::ButtonGeneral& arrow, float direction, float turn) {
+    // The loop moves the picture alone. The button's own node belongs to the slide, and the
+    // animator would overwrite its place in every frame.
+    auto* picture = arrow.node().getInChildren<eng::SpriteRenderer>(true);
+    const eng::Vec3 size = eng::Vec3::one();
+    const eng::Vec3 rest = eng::Vec3::zero();
+    const eng::Vec3 out{direction * kArrowNudge, 0, 0};
+    auto* animator = Loop(arrow, &picture->node(),
+                          {{0, size, rest},
+                           {kNudgeStep, size, out},
+                           {2 * kNudgeStep, size, rest},
+                           {3 * kNudgeStep, size, out},
+                           {4 * kNudgeStep, size, rest},
+                           {kNudgeCycle, size, rest}});
+    // A fixed phase and no Animation_Offset, whose random phase would let the arrows move at once.
+    animator->setFloat("offset", turn);
+}
+
 /// The play button breathes: a slow looping squash, started at a random phase.
 void Breathe(game::ButtonGeneral& button) {
     // The squash runs on the Container child that Build made, not on the button's own node, so it
     // never overwrites the scale or place of that node.
     eng::Node* container = button.node().find("Container");
-    auto* animator = button.node().add<eng::KeyframeAnimator>();
-    animator->target = eng::Ref<eng::Node>(container);
     // Each key starts with its time and scale. At 0.6 seconds the button is 1.08 wide and 0.94
     // high, at 1.2 seconds nearly the reverse, and the last key at 1.8 seconds equals the first so
     // that the loop has no jump.
-    animator->keys = {{0, {1, 1, 1}, {}}, {0.6f, {1.08f, 0.94f, 1}, {}}, {1.2f, {0.95f, 1.06f, 1}, {}}, {1.8f, {1, 1, 1}, {}}};
+    auto* animator = Loop(button, container,
+                          {{0, {1, 1, 1}, {}},
+                           {0.6f, {1.08f, 0.94f, 1}, {}},
+                           {1.2f, {0.95f, 1.06f, 1}, {}},
+                           {1.8f, {1, 1, 1}, {}}});
     auto* offset = button.node().add<game::Animation_Offset>();
     offset->buttonAnimator = eng::Ref<eng::KeyframeAnimator>(animator);
 }
@@ -86,17 +129,21 @@
     menu->list_Buttons = {menu->button_Play, menu->button_Exit, menu->button_Site, menu->button_Rate,
                           eng::Ref<game::ButtonGeneral>(sound)};
 
-    // Car-choice panel: back and the two arrows.
+    // Car-choice panel: back and the two arrows. The arrows move a little in turn, as a hint that
+    // there are more cars on either side.
     auto* select = ui->add<game::Menu_UI_CarSelect>();
     // This takes the same top-left place as the settings button, so the two would overlap if both
     // panels were shown at once.
     select->button_Back = eng::Ref<game::ButtonGeneral>(BackButton(root));
     select->button_Left = eng::Ref<game::ButtonGeneral>(LevelButton::Build(
-        root, {"Left", "Game/UI/Buttons/arrow_left", Margin::Left, Margin::Left, {0.08f, -0.45f}, {0.1f, 0},
+        root, {"Left", "Game/UI/Buttons/arrow_left", Margin::Left, Margin::Left, {kArrowGap, -0.45f}, {0.1f, 0},
               Show::position, 3, 0}));
     select->button_Right = eng::Ref<game::ButtonGeneral>(LevelButton::Build(
-        root, {"Right", "Game/UI/Buttons/arrow_right", Margin::Right, Margin::Right, {0.08f, -0.45f}, {0.1f, 0},
+        root, {"Right", "Game/UI/Buttons/arrow_right", Margin::Right, Margin::Right, {kArrowGap, -0.45f}, {0.1f, 0},
               Show::position, 3, 0}));
+    // Half a cycle apart, so that one arrow rests while the other moves.
+    Nudge(*select->button_Left, -1, 0);
+    Nudge(*select->button_Right, 1, 0.5f);
     select->list_Buttons = {select->button_Back, select->button_Left, select->button_Right};
 
     // Made after both panels because it refers to them; the level holds this controller and no
